The show's ending tests run end_show against one kind of display only: one whose window cannot be closed and which has its own way to abandon. Yet when the viewer closes the window, a good ending must say so instead of printing a scene's line, a failure must keep its own lines, and a display without an abandon of its own must simply be closed. No test of end_show holds any of that today. Please cover these cases, and check that Escape in every scene counts as a good ending, since a closed window reaches the scenes as Escape.

The helper end_in_child forks, points the child's standard output and standard error at pipes, installs a FrameSink and calls end_show. The sink is fixed: its close writes "display given back", its abandon writes "display abandoned", and its window_closed member is nullptr. Every EndShow check therefore describes a display that nobody can close and that always has an abandon function.

end_show promises more than that. When the window was closed, an ending with status 0 says so instead of printing its message, while a failure is not part of that rule. FrameSink also allows abandon to be null, in which case the close function does that work. With the fixed sink, neither promise can be reached from these tests, so a regression in either would go unnoticed here.

The closed window matters most to a user. The scenes see it as Escape, so without the special rule somebody who clicks the close button would get the line of whichever scene was running. The rule depends on two things: end_show has to ask the sink, and the ending it receives has to carry status 0. I want to check both halves, because a scene whose Escape ending had another status would lose the closed-window line without any fault in end_show.

For the first half, the helper needs a description of the child's display. I give end_in_child a second parameter, a small ChildDisplay struct with the state of the window and a flag for whether the display abandons. Its defaults are no closeable window and an abandon function, which is exactly today's sink. Calls that pass only an ending therefore keep their meaning, and their expected strings stay valid.

The window has three states rather than two, because FrameSink separates a null window_closed from one that returns false. A bool would merge a display that has no window to close with one whose window is still open. The open case deserves its own check: end_show should act on the answer of the function, not merely on its presence. The alternative of a second helper for closed windows would repeat the pipes, the fork and the waiting for one differing member.

The sink's members are plain function pointers, so the lambdas cannot capture the new parameter. I choose the pointers first, with captureless lambdas that return false or true, and then build the sink from them. The sink is a local static inside the child branch, and each child runs that branch once after its own fork, so its initialisation always uses the display passed to that call. Nothing carries over from one case to the next.

Take the ending {"Nih.", 0}. Under the present lines the only possible result is status 0 with "display given back\nNih.\n" on standard output and nothing on standard error. With an open window the new check expects those same three values. With a closed window it expects status 0, "display given back" still present, and "Nih." on neither stream.

I do not know the exact wording of the closed-window line from the interface, nor which stream it goes to, so I do not guess at either. The test requires instead that the two streams together hold more than "display given back\n", which means that something is said. It then runs the Escape ending of each scene through end_show with a closed window and requires the same output and the same error text as for "Nih.". That fixes the important property, that the line belongs to the window and not to the scene, and it leaves the wording free to change.

For failures I can be exact. The ending {"Inva kewl.dat!", 1} with a closed window must still give status 1, "display abandoned\nInva kewl.dat!\n" and an empty standard error. The ending {nullptr, 1, "out of memory"} must still put "show_tests: out of memory\n" on standard error. If the closed-window line ever replaced these, the viewer would lose the reason for the failure.

The same bad-data ending on a display without an abandon function changes one thing only. Today's helper always supplies that function, so the output starts with "display abandoned". With the flag false, the null member makes close do the work, and the expected output is "display given back\nInva kewl.dat!\n", still with status 1. This also catches a call through a null pointer, which would end the child on a signal and show up as a status above 128.

The second half is a separate ShowEnding test that walks from scene 0 up to kShowSceneCount and asks show_ending_after for the result kSceneEndsShow. It checks for a message, status 0 and no failure, without repeating any scene's text. Bounding the loop by kShowSceneCount means that a scene added later is included without anyone having to remember it. It is also cheap, because it needs no child process.

The closed-window test forks once for "Nih." and once per scene, which is a small cost because each child goes straight to end_show. No X server is involved, so these checks cover the ending and not the delivery of the close message from a window manager, which would need a test of its own against a real window. The opening comment of the test source gains the closed window, because it sums up what is tested there. The program itself needs no change, as the checks only state what end_show and FrameSink already promise.

@@ -1,5 +1,6 @@
 // The real tundrix binary, driven through its two menus on standard input;
-// and how each scene's result ends the show.
+// how each scene's result ends the show; and what a window closed by the
+// viewer changes about that end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,8 +170,26 @@
   }
 }
 
-// Runs end_show in a child whose display says on standard output how it
-// was given back.
+// A closed window reaches the scenes as Escape, and only an ending with
+// status 0 says that it was closed: so Escape must give one in every scene.
+TEST(ShowEnding, EscapeInAnySceneEndsTheShowWell) {
+  for (int s = 0; s < kShowSceneCount; ++s) {
+    const ShowEnding e = show_ending_after(static_cast<ShowScene>(s), kSceneEndsShow);
+    EXPECT_NE(e.message, nullptr) << "scene " << s;
+    EXPECT_EQ(e.status, 0) << "scene " << s;
+    EXPECT_EQ(e.failure, nullptr) << "scene " << s;
+  }
+}
+
+// The viewer's window when the show ends; kNone: nothing that can be closed.
+enum class ViewerWindow { kNone, kOpen, kClosed };
+struct ChildDisplay {
+  ViewerWindow window = ViewerWindow::kNone;
+  bool abandons = true;  // false: the sink has no abandon of its own
+};
+
+// Runs end_show in a child with such a display, which says on standard
+// output how it was given back.
 struct Ended {
   int status = -1;
   std::string out, err;
@@ -182,7 +201,7 @@
   close(fd);
   return text;
 }
-Ended end_in_child(const ShowEnding& ending) {
+Ended end_in_child(const ShowEnding& ending, const ChildDisplay& display = {}) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -190,9 +209,14 @@
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
+    bool (*window_closed)() = nullptr;
+    if (display.window == ViewerWindow::kOpen) window_closed = [] { return false; };
+    if (display.window == ViewerWindow::kClosed) window_closed = [] { return true; };
+    void (*abandon)() = nullptr;
+    if (display.abandons) abandon = [] { (void)!write(1, "display abandoned\n", 18); };
     static const FrameSink sink = {[](const uint32_t*) {}, [] { return 0; },
-                                   [] { (void)!write(1, "display given back\n", 19); }, nullptr,
-                                   [] { (void)!write(1, "display abandoned\n", 18); }};
+                                   [] { (void)!write(1, "display given back\n", 19); }, window_closed,
+                                   abandon};
     display_set_sink(&sink);
     end_show(ending);
   }
@@ -212,6 +236,11 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.out, "display given back\nNih.\n");
   EXPECT_EQ(e.err, "");
+  // A window that could have been closed but is still open changes nothing.
+  e = end_in_child({"Nih.", 0}, {ViewerWindow::kOpen});
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.out, "display given back\nNih.\n");
+  EXPECT_EQ(e.err, "");
   // A failure abandons the display: a capture keeps nothing of the run.
   e = end_in_child({"Inva kewl.dat!", 1});
   EXPECT_EQ(e.status, 1);
@@ -223,4 +252,39 @@
   EXPECT_EQ(e.err, "show_tests: out of memory\n");
 }
 
+TEST(EndShow, ClosesADisplayWithoutAnAbandonAfterAFailure) {
+  Ended e = end_in_child({"Inva kewl.dat!", 1}, {ViewerWindow::kNone, false});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.out, "display given back\nInva kewl.dat!\n");
+  EXPECT_EQ(e.err, "");
+}
+
+// Whichever scene was on, the show says that the window was closed, in the
+// same words, and not the scene's own line.
+TEST(EndShow, AClosedWindowReplacesTheLineOfAGoodEnding) {
+  const Ended closed = end_in_child({"Nih.", 0}, {ViewerWindow::kClosed});
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_NE(closed.out.find("display given back\n"), std::string::npos);
+  EXPECT_EQ((closed.out + closed.err).find("Nih."), std::string::npos);
+  EXPECT_NE(closed.out + closed.err, "display given back\n");
+  for (int s = 0; s < kShowSceneCount; ++s) {
+    const ShowEnding ending = show_ending_after(static_cast<ShowScene>(s), kSceneEndsShow);
+    const Ended e = end_in_child(ending, {ViewerWindow::kClosed});
+    EXPECT_EQ(e.status, 0) << "scene " << s;
+    EXPECT_EQ(e.out, closed.out) << "scene " << s;
+    EXPECT_EQ(e.err, closed.err) << "scene " << s;
+  }
+}
+
+TEST(EndShow, AFailureKeepsItsLinesWhenTheWindowWasClosed) {
+  Ended e = end_in_child({"Inva kewl.dat!", 1}, {ViewerWindow::kClosed});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.out, "display abandoned\nInva kewl.dat!\n");
+  EXPECT_EQ(e.err, "");
+  e = end_in_child({nullptr, 1, "out of memory"}, {ViewerWindow::kClosed});
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.out, "display abandoned\n");
+  EXPECT_EQ(e.err, "show_tests: out of memory\n");
+}
+
 }  // namespace
